A quit message left in the thread's queue by an earlier test survives the set-up of the ExtMessageQueue tests, although its comment promises that leftovers are drained. Each test should start without a stale quit, so that an unrelated test cannot make these fail.

SetUp calls kxgui::PumpUntilIdle() and ignores its result. That function returns false when it sees WM_QUIT, and it posts the quit again so that an outer loop can still see it. A quit left by an earlier test therefore goes straight back into the queue, and the test body starts with it pending. The comment in SetUp, which says that no leftover message can be taken here, is wrong in this case. CExtMessageQueue::Take ends the taking at a quit whatever range it is given, so a stale quit can make a correct Take or DispatchPending look broken.

The result of the pump already tells me when this has happened. A DrainQueue helper in the fixture can pump, remove the quit with PeekMessageA when the pump returns false, and then pump again. The second pump matters because the first may have stopped at the quit with other messages still waiting. I don't want to change PumpUntilIdle itself, because reposting the quit is its documented behaviour and other tests probably rely on it. The loop also stops if no quit can be removed, so it cannot spin on a false result.

Suppose an earlier test leaves a quit with code 7. At present PumpUntilIdle returns false, the quit is posted again, and SetUp goes on to create the window with that quit still queued. With DrainQueue, the first pump returns false, PeekMessageA removes the quit, and the second pump returns true on a quiet queue. If no quit is pending, the first pump returns true and the set-up does the same work as today.

The helper deserves a test of its own, because a stale quit would otherwise show up only in an unlucky test order. The test posts WM_TEST_FIRST and a quit with code 7, then drains the queue. It expects TakeQuit to find nothing and g_dispatched to hold WM_TEST_FIRST exactly once. That shows that the quit is gone and that the ordinary message was still dispatched. I avoid asserting whether the message or the quit is met first, since the drain does not depend on that order.

@@ -32,11 +32,20 @@
 class ExtMessageQueueTest : public ::testing::Test
 {
 protected:
+    // Empties the thread's queue, a quit included: the pump posts a quit it meets again, so that
+    // is removed here and the pumping goes on with whatever was still waiting.
+    static void DrainQueue()
+    {
+        MSG msg;
+        while (!kxgui::PumpUntilIdle() && ::PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE))
+        {
+        }
+    }
     void SetUp() override
     {
         // Messages left over from earlier tests are drained first, so none of them can be taken or
         // dispatched here.
-        kxgui::PumpUntilIdle();
+        DrainQueue();
         WNDCLASSA wc = {};
         wc.lpfnWndProc = RecordingProc;
         wc.hInstance = ::GetModuleHandleA(nullptr);
@@ -68,6 +77,16 @@
     }
     HWND m_hWnd = nullptr;
 };
+
+TEST_F(ExtMessageQueueTest, DrainingTheQueueRemovesAQuitToo)
+{
+    ::PostMessageA(m_hWnd, WM_TEST_FIRST, 0, 0);
+    ::PostQuitMessage(7);
+    DrainQueue();
+    WPARAM nCode = 0;
+    EXPECT_FALSE(TakeQuit(nCode));
+    EXPECT_EQ(g_dispatched, std::vector<UINT>{WM_TEST_FIRST});
+}
 
 TEST_F(ExtMessageQueueTest, TakeKeepsToTheRangeAndTheWindow)
 {
